When the MIDI device services cannot be built at start-up, the window program ends abnormally without telling the user why. An error from building the main window, by contrast, is shown in a "traqueta" message box and the program exits with status 1.

Please give failures of the device services the same treatment, for the real services and for the developers' stand-in devices: a box with the error's text, then exit status 1. Someone who starts the program from a desktop has no other way to learn what went wrong. Normal start-up and the existing messages should stay as they are.

The window's start-up has two steps that run constructors of substance: it builds the device services, then it builds RunningWindow. Only the second step sits inside a try block. The std::make_unique call for StandInDevices and the call to RealServices both run in plain statements before it. An exception from either one therefore leaves main, and an exception that nobody catches ends in std::terminate.

What the user sees depends entirely on which step failed. Suppose RunningWindow throws an exception whose text is "no timers": the handler shows that text in a box titled "traqueta" and main returns 1. Suppose the services throw std::system_error because the system refuses a thread: no handler applies, the process aborts, and at best a runtime message lands on a standard error stream that a desktop user never looks at. With the new code the second case behaves like the first, so the box carries the text of what() and the status is 1.

How often this happens is a fair question. LinuxMidiServices is documented to contribute no device when ALSA or JACK is missing, so an absent sound system is probably not a trigger. Running out of memory or of some other resource still is, because std::make_unique allocates, and I expect the backends to acquire resources of their own. The existing null check does not help here: it covers a build that has no services at all, and a constructor that throws never gets as far as returning a pointer.

The obvious alternative is to widen the existing try block until it covers the services too. I decide against that because of lifetimes. ScopedMidiServices does not own the instance it makes current, and the instance has to outlive the guard, while the window in turn closes its devices through those services. Everything declared inside a try block dies at its closing brace, so the rest of the program's run would have to move inside as well. That would also catch exceptions raised long after start-up, which is a different decision. A separate, short try block around the construction alone keeps the scope of the handler honest.

For that to work, the owners must be declared before the try block and filled inside it. devDevices, services and current all start empty, and the block assigns them. The stand-in branch sets current when stand_in::Wanted() says so, and the real services are built only if current is still null. This is the same choice the present lines make with their conditional expressions. It also lets builds with and without TRAQUETA_STAND_IN_DEVICES share one path to the real services, instead of repeating those two lines in each preprocessor branch.

There are now three places that show a critical box and return 1: the services threw, the build has none, and the window threw. I put that pair of steps into one small function, CannotStart, which takes the reason and returns the exit status. The text "This build has no MIDI device services." stays word for word, and so does the conversion of what() with QString::fromUtf8. I also include the standard exception header directly, since the file names std::exception in its handlers.

The edge cases are mild. If RealServices throws, services is still null and current is still null, so nothing half built is left behind and no guard has been made. If it returns null, control passes the handler and reaches the check for a build without services, as today. The box needs a QApplication, and app already exists and has its style by then. One thing still has to be checked separately: command-line runs build their services through their own route, and I leave that route alone.

A test should pin down the outcome per case rather than the structure. With services whose constructor throws std::runtime_error("no sequencer"), the program should show exactly that text and return 1 instead of aborting. With TRAQUETA_DEV_FAKE_DEVICES=1 in a build that has the stand-in devices, the window should still come up on them, and the real services should not be built at all.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -103,6 +104,13 @@
 }
 #endif
 
+// Start-up ends before the window is there: says why in a box, since a program started from the
+// desktop has nowhere else to say it. Returns the exit status.
+int CannotStart(const QString& reason) {
+    QMessageBox::critical(nullptr, QStringLiteral("traqueta"), reason);
+    return 1;
+}
+
 void CentreOnScreen(QWidget& window) {
     if (const QScreen* screen = window.screen()) {
         QRect frame = window.frameGeometry();
@@ -131,28 +139,34 @@
     // Only the main window exists, so it owns the task-bar entry on every platform.
     ApplyWindowStyle(app);
 
+    // Declared outside the try block: the services outlive the guard and the window below.
 #ifdef TRAQUETA_STAND_IN_DEVICES
     std::unique_ptr<traqueta::StandInDevices> devDevices;
-    if (traqueta::stand_in::Wanted()) devDevices = std::make_unique<traqueta::StandInDevices>();
-    std::unique_ptr<MidiServices> services = devDevices ? nullptr : RealServices();
-    MidiServices* current = devDevices ? &devDevices->Services() : services.get();
-#else
-    std::unique_ptr<MidiServices> services = RealServices();
-    MidiServices* current = services.get();
 #endif
-    if (!current) {
-        QMessageBox::critical(nullptr, QStringLiteral("traqueta"),
-                              QStringLiteral("This build has no MIDI device services."));
-        return 1;
+    std::unique_ptr<MidiServices> services;
+    MidiServices* current = nullptr;
+    try {
+#ifdef TRAQUETA_STAND_IN_DEVICES
+        if (traqueta::stand_in::Wanted()) {
+            devDevices = std::make_unique<traqueta::StandInDevices>();
+            current = &devDevices->Services();
+        }
+#endif
+        if (!current) {
+            services = RealServices();
+            current = services.get();
+        }
+    } catch (const std::exception& error) {
+        return CannotStart(QString::fromUtf8(error.what()));
     }
+    if (!current) return CannotStart(QStringLiteral("This build has no MIDI device services."));
     ScopedMidiServices use(*current);
 
     std::unique_ptr<RunningWindow> window;
     try {
         window = std::make_unique<RunningWindow>();
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("traqueta"), QString::fromUtf8(error.what()));
-        return 1;
+        return CannotStart(QString::fromUtf8(error.what()));
     }
     TForm2& Form2 = window->Form();
 
